WindowHistory selects StructureNotify on a window when it stores that window's first frame, but keeps the selection after the last stored frame is removed through the remove functions. Storing a frame again then selects a second time, and the window's destruction releases at most one selection, or none if no frame is stored. The connection goes on holding events for windows the history no longer tracks, even after their XIDs are reused. The selection should last exactly as long as the window has a stored frame. A history not owned by its connection should also release its selections when destroyed.

The history needs StructureNotify on a window for one reason: to learn from DestroyNotify that the window's frames must go. follow() takes that selection. It returns true early when either m_restoreRects or m_lastRectangleActions already contains the window, and otherwise calls x11::selectEvents(). So the code treats the presence of an entry as proof that the selection is held, and its absence as proof that it is not.

The second half of that assumption does not hold. removeRestoreRect() and removeLastRectangleAction() only take the window out of their hash. When the removed entry is the last one for the window, nothing calls x11::deselectEvents(), so the selection stays while the hashes say that the window is unknown. The next time follow() runs for that window, it finds no entry and selects again.

This matters because selections are held per caller. XEventMask.h says that a selection is held until the one who made it lets it go, and that deselecting keeps the events another selectEvents() still holds. Two calls to selectEvents() therefore need two calls to deselectEvents(). xcbEvent() makes one such call at most, and only if one of the hashes still contains the destroyed window.

Take window 0x1400007 with an empty history. setRestoreRect() selects, so one selection is held. removeRestoreRect() empties the hash and still leaves one. setLastRectangleAction() then goes through follow(), finds no entry and selects again, which makes two. When the window is destroyed, xcbEvent() lets go of one, and one remains for an XID that no longer names a window. If the last frame is removed and the window is then destroyed, the condition in xcbEvent() is false and the single selection is never released. With the new lines the count goes one, zero, one, zero in the first sequence, and it is already zero before the destruction in the second.

SnappingManager calls both remove functions, so these sequences belong to ordinary use of snapping. The immediate cost is StructureNotify events for windows that nobody here cares about. The comment in xcbEvent() names the worse one: the XID should start afresh when the server hands it out again. A leftover selection defeats that, and the bookkeeping behind selectEvents() probably carries it over to the next window with the same XID.

The rule I want is simple: the history holds one selection for a window exactly while at least one of the two hashes contains it. follow() already keeps its side of this, because it selects only when both hashes lack the window. What is missing is the release on the other side. Each remove function therefore checks whether it really removed something and whether the other hash still contains the window, and releases only when the last entry has gone. Removing an entry that does not exist must not release anything, since that would give back a selection the history does not hold.

I considered a separate set of followed windows, which would let follow() skip the second selectEvents() call. That needs a new member in the class, and it would still keep events coming for windows without a frame. The two hashes already carry the information, so a set would only be a third place to keep consistent. The release itself becomes a small function local to the source file. It also handles a null connection, because a history without one never selects anything and its remove functions must keep working.

forget() is the natural place for the release when a window is destroyed. It drops both entries at once, so it has to remember whether either existed and release once, not once per hash. xcbEvent() then only has to check that destroy->window equals destroy->event, because forget() does nothing for a window without entries. That keeps the present behaviour for a DestroyNotify that arrives because another part of the application selected on the window.

The destructor has the same gap: it removes the event filter but leaves every selection in place. A history that goes before its connection should give them back, and calling forget() until both hashes are empty does that once per window, including windows that have both kinds of entry. A history whose parent is the connection is different. It is normally deleted while the connection is being torn down, when the xcb handle is probably already closed, so sending requests through it would be unsafe. Its selections end with the connection anyway, so I skip the release when parent() is m_connection.

I do not add a dispatchPendingEvents() call to the remove functions. If a DestroyNotify is still waiting when the last entry is removed, the release happens at once and the event later finds no entry, so forget() does nothing. If one entry remains, the event finds it and releases the selection then. Both orders end with no selection held, and deselectEvents() simply returns false for a window that has gone. The callers see the same frames and return values as before; the difference is only in which events the connection keeps selected, plus the requests that release them.

A test on a real server should read the connection's own event mask on a window. After setRestoreRect() and setLastRectangleAction(), removing one entry must leave StructureNotify set, and removing the second must clear it. Removing again, while another part of the test holds its own selectEvents(), must leave that selection alone. Another case should store, remove and store a frame again, then remove it and find the mask clear, which fails today. A last one should destroy an unparented history that still has entries and check the mask. The existing checks without a connection, such as recording and removing for window 7, should pass unchanged because the release does nothing there.

@@ -6,6 +6,18 @@
 #include <xcb/xcb.h>
 
 namespace paneo {
+
+namespace {
+
+// Gives back the one selection follow() made on the window. What other parts of
+// the application selected there stays. Without a connection there is none.
+void releaseSelection(x11::XConnection *connection, quint32 window)
+{
+    if (connection)
+        x11::deselectEvents(connection->xcb(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+} // namespace
 
 WindowHistory *WindowHistory::shared()
 {
@@ -28,8 +40,20 @@
 
 WindowHistory::~WindowHistory()
 {
-    if (m_connection)
-        m_connection->removeEventFilter(this);
+    if (!m_connection)
+        return;
+    m_connection->removeEventFilter(this);
+
+    // Owned by the connection, the history goes down with it: the selections end
+    // there too, and no more requests may be sent.
+    if (parent() == m_connection)
+        return;
+
+    // The connection lives on: leave no selection behind on it.
+    while (!m_restoreRects.isEmpty())
+        forget(m_restoreRects.cbegin().key());
+    while (!m_lastRectangleActions.isEmpty())
+        forget(m_lastRectangleActions.cbegin().key());
 }
 
 std::optional<QRect> WindowHistory::restoreRect(quint32 window) const
@@ -54,7 +78,9 @@
 
 void WindowHistory::removeRestoreRect(quint32 window)
 {
-    m_restoreRects.remove(window);
+    // The selection goes with the window's last entry.
+    if (m_restoreRects.remove(window) && !m_lastRectangleActions.contains(window))
+        releaseSelection(m_connection, window);
 }
 
 std::optional<QRect> WindowHistory::lastRectangleAction(quint32 window) const
@@ -71,7 +97,9 @@
 
 void WindowHistory::removeLastRectangleAction(quint32 window)
 {
-    m_lastRectangleActions.remove(window);
+    // The selection goes with the window's last entry.
+    if (m_lastRectangleActions.remove(window) && !m_restoreRects.contains(window))
+        releaseSelection(m_connection, window);
 }
 
 // Makes sure the window's entries go with it. A DestroyNotify may still wait in
@@ -83,27 +111,29 @@
     if (!m_connection)
         return true;
     m_connection->dispatchPendingEvents();
+    // One selection per window, held exactly as long as the window has an entry:
+    // each selectEvents() here is matched by one releaseSelection().
     if (m_restoreRects.contains(window) || m_lastRectangleActions.contains(window))
         return true;
     return x11::selectEvents(m_connection->xcb(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
+// Drops both entries and, if there was any, the selection that came with them.
 void WindowHistory::forget(quint32 window)
 {
-    m_restoreRects.remove(window);
-    m_lastRectangleActions.remove(window);
+    const bool hadRestoreRect = m_restoreRects.remove(window);
+    const bool hadLastRectangleAction = m_lastRectangleActions.remove(window);
+    if (hadRestoreRect || hadLastRectangleAction)
+        releaseSelection(m_connection, window);
 }
 
 bool WindowHistory::xcbEvent(const xcb_generic_event_t *event)
 {
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
         const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (destroy->window == destroy->event && (m_restoreRects.contains(destroy->window)
-                                                  || m_lastRectangleActions.contains(destroy->window))) {
+        // Lets go of the selection too, so the XID starts afresh when the server hands it out again.
+        if (destroy->window == destroy->event)
             forget(destroy->window);
-            // Lets go of the selection, so its XID starts afresh when the server hands it out again.
-            x11::deselectEvents(m_connection->xcb(), destroy->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        }
     }
     return false;
 }
